The status menu benchmarks do not reliably measure the day they describe. The setup asks for calendar access and runs the event loop once, so the meetings may not be listed when timing starts. The calendar store is also not told the benchmark's date. And the model's clock gains half a second per iteration without limit, so a long run leaves the morning behind.

Timing should start once the 20 calendars and their meetings are listed, and each iteration should fall in the same morning before the first meeting. If the calendars do not arrive, the benchmark should report an error rather than a figure. Benchmark names stay as they are.

These benchmarks exist to put a figure on a menu built from 45 days of history and 20 calendars with a few meetings each. That figure is only worth something if the menu really has that content while the timer runs. Two things in the present code work against this: how the setup waits for the calendars, and how the loops move the clock.

The setup calls `ding.requestCalendar()` and then `QCoreApplication::processEvents()` exactly once. A single call handles the events that are pending and returns; it does not wait for work that another thread has yet to hand in. From the bridge's interface I know that access is answered later and that the meetings are listed off the main thread. So the answer has probably not arrived after one pass, and since none of the loops runs the event loop again, a listing that misses that pass is missing for the whole run.

The consequence is silent. `menu.fill` succeeds with whatever is there, and a menu without its meetings is cheaper to build, so the benchmark would look better than it should. The `entries` counter gives a hint at most, because nothing compares it with an expected value. I want the setup to know whether it is complete, and a run on an incomplete setup to yield no figure.

The second problem is the clock. Each of the three loops calls `s.clock.advanceMs(500)` per iteration on one `Setup`, and the library decides how many iterations there are. `kNow` is 09:40 UTC on 10 June 2026. With 100,000 iterations the clock gains 50,000 seconds and ends at 23:33:20 the same day; with 200,000 it gains 100,000 seconds and ends at 13:26:40 the next day. By then the day's meetings have passed, and in the second case today's breaks are no longer today's.

This matters most for `StatusMenuRefreshPerTick`, because `refresh()` reads the state again at most every 5 seconds of the model's clock. Most ticks are therefore probably cheap, which drives the iteration count up. The average then mixes the described morning with evenings and later days, and the mixture depends on how fast the machine is. Two machines, or two builds, would not be timing the same work.

For the wait I add `waitForCalendars`, which runs the event loop until the bridge has access, shows all `kCalendars` choices, knows its meetings and has no listing under way. Access has to be part of the condition, because `meetingsKnown()` is also true without it. Between passes the function sleeps one millisecond, so it does not compete with the threads it waits for. It gives up after `kListWaitMs`, ten seconds, which is generous for 60 small files and still keeps a broken setup from hanging the program.

There is a related trap in the store's configuration. `VdirConfig` is built without a source for the present, and in that case the store uses the system's clock. Its interface also says that what ended long ago takes no place, so once the real date is well past June 2026 these meetings would probably be dropped when they are read. I pass a function that returns `kNow`, which ties the store to the same day as the rest of the setup. I return the constant instead of reading `clock`, so it does not matter which thread asks.

For the clock, the simplest idea is to set it back to `kNow` after a while. That is probably harmless for the opening and entries benchmarks, but not clearly so for `refresh()`, which remembers when it last read the state. With the clock behind that moment it might skip readings until the time is caught up, and the average would drop for a false reason. Fixing the iteration count would also bound the drift, but the library writes a fixed count into the benchmark's name, and I want the names to stay comparable with earlier results.

So I replace the whole `Setup` instead. `Mornings` owns one, advances its clock by half a second per `tick()`, and after `kTicks` ticks builds a fresh one between `PauseTiming()` and `ResumeTiming()`. With 6,000 ticks of 500 ms a morning lasts 50 minutes, from 09:40 to 10:30, and the earliest meeting starts at 10:40. At 100,000 iterations the clock now never passes 10:30, and 17 setups are used, 16 of them built inside the loop with the timer stopped. `emplace()` destroys the old setup before it constructs the next, so two never exist side by side.

The refresh benchmark needs its menu installed on each new setup, not only on the first. That is what the `prepare` function is for: `Mornings` calls it after every successful construction, outside the timed part. The other two benchmarks pass nothing. The half-second step stays the same for all three, and so does the work that is timed, apart from one integer comparison and an increment per tick.

When the calendars do not arrive, `begin()` calls `SkipWithError`. If this happens for the first setup, the library does not enter the range-based loop at all. If it happens for a later one, `tick()` returns null and the loop has to break by itself, because the library does not end such a loop after an error. `ResumeTiming()` must not be called after the error either, and so `tick()` returns before reaching it. The `entries` counter can still be read then, since the optional always holds a setup after `begin()`.

What I would check by hand is that all three benchmarks report a time and no error, and that a long minimum time gives about the same average for the refresh benchmark as a short one. Making `calendars` write one folder fewer than the setup expects should turn each of them into the error after ten seconds. The figures may rise compared with earlier ones; that would mean the menu now holds its meetings, not that it has become slower.

@@ -2,6 +2,8 @@
 // history and a calendar bridge over 20 calendars (a few meetings each), then
 // put into a QMenu. It delays the menu's opening, so it must stay under 5 ms.
 // And the average cost per half-second redraw of keeping a closed menu fresh.
+// Timing starts once the calendars and their meetings are listed, and stays
+// within the same morning however many iterations are run.
 
 #include "app/desktop/status_menu.h"
 #include "app/desktop/status_menu_setters.h"
@@ -17,18 +19,26 @@
 #include "tests/support/fake_scheduler.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMenu>
 #include <QTemporaryDir>
+#include <QThread>
 #include <benchmark/benchmark.h>
+#include <functional>
+#include <optional>
 
 namespace {
 
 const QDateTime kNow(QDate(2026, 6, 10), QTime(9, 40), Qt::UTC);
+constexpr int kCalendars = 20;
+constexpr int kListWaitMs = 10000;
+// Half seconds one setup is used for: 50 minutes, the first meeting is an hour ahead.
+constexpr int kTicks = 6000;
 
-// 20 calendars under one account folder, each with three meetings today.
+// The calendars under one account folder, each with three meetings today.
 QString calendars(const QString &root) {
-    for (int c = 0; c < 20; ++c) {
+    for (int c = 0; c < kCalendars; ++c) {
         const QString dir = root + QStringLiteral("/account/cal%1").arg(c, 2, 10, QLatin1Char('0'));
         QDir().mkpath(dir);
         QFile name(dir + "/displayname");
@@ -64,6 +74,22 @@
     return out;
 }
 
+// Runs the event loop until the bridge has listed the calendars and their
+// meetings, which come from other threads; false when they don't come in time.
+bool waitForCalendars(Ding &ding) {
+    const auto listed = [&ding] {
+        return ding.calOK() && ding.calendarChoices().size() == kCalendars && ding.meetingsKnown() && !ding.listing();
+    };
+    QElapsedTimer waited;
+    waited.start();
+    while (!listed()) {
+        if (waited.hasExpired(kListWaitMs)) return false;
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    return true;
+}
+
 struct Setup {
     QTemporaryDir dir;
     ManualClock clock{kNow};
@@ -78,50 +104,91 @@
     StatusMenuSetters setters;
     StatusMenu menu;
     QMenu qmenu;
+    bool ready = false;  // the calendars and their meetings are listed
 
     Setup()
-        : store(VdirConfig{{VdirRoot{calendars(dir.path()), false}}, {}, {}}),
+        : store(VdirConfig{{VdirRoot{calendars(dir.path()), false}}, {}, {}, [] { return kNow; }}),
           ding(store, prefs, clock, scheduler, notifier),
           brain(prefs, dir.path(), clock, ding),
           setters(brain, actions, ding, login, notifier, false, {}),
           menu(StatusMenu::Parts{brain, actions, ding, login, setters, nullptr, {}}) {
         ding.requestCalendar();
-        QCoreApplication::processEvents();
+        ready = waitForCalendars(ding);
         brain.setHistory(history());
         brain.catalog();
         menu.fill(qmenu, menu.entries());  // the first read of every file
     }
 };
 
+// A setup whose clock moves half a second per tick, replaced by a fresh one
+// (untimed) after kTicks. `prepare` is run on each of them, untimed too.
+class Mornings {
+public:
+    explicit Mornings(benchmark::State &state, std::function<void(Setup &)> prepare = {})
+        : state_(state), prepare_(std::move(prepare)) {
+        offscreenApp();
+        begin();
+    }
+    // The setup, half a second later; null when a fresh one was not ready (the
+    // benchmark is then marked as failed, and its loop must be left).
+    Setup *tick() {
+        if (ticks_ == kTicks) {
+            state_.PauseTiming();
+            if (!begin()) return nullptr;
+            state_.ResumeTiming();
+        }
+        ++ticks_;
+        setup_->clock.advanceMs(500);
+        return &*setup_;
+    }
+    Setup &setup() { return *setup_; }
+
+private:
+    bool begin() {
+        setup_.emplace();
+        ticks_ = 0;
+        if (!setup_->ready) {
+            state_.SkipWithError("the calendars were not listed in time");
+            return false;
+        }
+        if (prepare_) prepare_(*setup_);
+        return true;
+    }
+
+    benchmark::State &state_;
+    std::function<void(Setup &)> prepare_;
+    std::optional<Setup> setup_;
+    int ticks_ = 0;
+};
+
 void StatusMenuOpening(benchmark::State &state) {
-    offscreenApp();
-    Setup s;
+    Mornings mornings(state);
     for (auto _ : state) {
-        s.clock.advanceMs(500);
-        s.menu.fill(s.qmenu, s.menu.entries());
+        Setup *s = mornings.tick();
+        if (!s) break;
+        s->menu.fill(s->qmenu, s->menu.entries());
     }
-    state.counters["entries"] = double(s.qmenu.actions().size());
+    state.counters["entries"] = double(mornings.setup().qmenu.actions().size());
 }
 BENCHMARK(StatusMenuOpening)->Unit(benchmark::kMillisecond);
 
 void StatusMenuEntriesOnly(benchmark::State &state) {
-    offscreenApp();
-    Setup s;
+    Mornings mornings(state);
     for (auto _ : state) {
-        s.clock.advanceMs(500);
-        benchmark::DoNotOptimize(s.menu.entries());
+        Setup *s = mornings.tick();
+        if (!s) break;
+        benchmark::DoNotOptimize(s->menu.entries());
     }
 }
 BENCHMARK(StatusMenuEntriesOnly)->Unit(benchmark::kMillisecond);
 
 // What the half-second redraw pays on average for keeping a closed menu fresh.
 void StatusMenuRefreshPerTick(benchmark::State &state) {
-    offscreenApp();
-    Setup s;
-    s.menu.install(s.qmenu);
+    Mornings mornings(state, [](Setup &s) { s.menu.install(s.qmenu); });
     for (auto _ : state) {
-        s.clock.advanceMs(500);
-        s.menu.refresh();
+        Setup *s = mornings.tick();
+        if (!s) break;
+        s->menu.refresh();
     }
 }
 BENCHMARK(StatusMenuRefreshPerTick)->Unit(benchmark::kMicrosecond);
